The palette benchmarks open with a list of time and heap budgets, but a run never compares its figures with them. Someone has to read the comment, convert units and divide by hand, and for the refinements also find the strict time in another benchmark's line. A regression is easy to miss. Each budgeted benchmark should report how much of its time budget, and of its heap budget where one is stated, it used, and should visibly mark a result that is over. Runs with a fixed worker count stay comparisons without a verdict. Every benchmark should report peak extra heap and all-thread CPU time.

The comment at the top of these benchmarks is a contract: limits in milliseconds, megabytes, bytes per pixel and multiples of the strict time. The code below it only produces raw numbers. `BM_BuildBinsStrict12Mp` sets `peak_extra_MB` and `all_threads_cpu_ms`, `BM_ProcessImage` sets only `peak_extra_MB`, and the structured selection and nine-colour sort benchmarks set no counters at all. Nothing in a run says whether a number is good or bad, so the contract is only kept if a person remembers to check it.

The refinements benchmark is the hardest to judge. Its time limit is not a number but a multiple of the strict build: 4 times with region growing and 3 times without. Its loop measures only the refined build, so the reader has to take the strict time from another benchmark, which a filtered run may not even include. The ratio therefore has to be computed where the refined build is measured.

There is also repetition to deal with. The strict and refinement loops contain the same sequence: read `HeapBytesInUse`, call `ResetHeapPeak`, read `ProcessCpuMs`, do the work, then accumulate the two differences. `BM_ProcessImage` has the heap half of it. Adding a wall clock and a comparison to each copy would make five slightly different versions. I put the sequence into one small class, `BudgetMeter`, with `Start` and `Stop` around the call and a `Report` that takes the limits.

The limits themselves are a plain `Budget` with `wallMs` and `extraHeapBytes`, where 0 means that no limit applies. I need that state because the comment does not give every case both limits. The one-megapixel image has 15 ms but no heap figure, and the selection and the sort have only times. In those cases `Report` leaves out the heap share, because a made-up limit would be worse than none.

For the verdict I use shares: the measured value divided by its limit, as `time_budget_share` and `heap_budget_share`. A share shows how close a benchmark is to its limit before it crosses it, which a yes or no would hide. When either share is above 1, `Report` also sets the label "over budget", so the line stands out in a long listing. Exactly 1 is within budget, since the comment says "at most" and "within".

I considered `SkipWithError` for results over the limit. The library then shows the run as an error in place of its measurements, and those are exactly what I want to see when something is too slow. A failing exit code is another option, but the absolute times depend on the machine, and a slow laptop would turn every run red. Counters and a label inform without changing how the program ends.

A worked example for the strict build with argument 0 shows the difference. Suppose the mean build takes 150 ms and the peak is 48 MB above the start. Today the line shows 150 ms and `peak_extra_MB` 48, and the reader must recall 120 and 64. With the meter, `time_budget_share` is 150 / 120 = 1.25, `heap_budget_share` is 48 / 64 = 0.75, and the line is labelled "over budget". The existing counters keep their names and formulas.

The other arguments of that benchmark fix the number of workers at 1, 2, 4 or 8. The limit describes the build as the engine runs it, and one worker alone is only shown for comparison. Those runs therefore get an empty `Budget`: they still report heap and CPU time, but no share and no label. Otherwise the single-worker line could be marked as over a limit that was never meant for it.

For the refinements I add `StrictBuildMs`, which averages five strict builds of the same scene before the measured loop begins. It sets `HUE_RECOVERED_STRICT_EXTRACTOR` to "1" through its own `ScopedTuning`, which restores the previous value on return. The call sits before the benchmark's own tuning is applied, so the baseline does not see the refinement switches. The library times only the loop, so the extra builds lengthen the run but not the reported time.

As an example, take a strict mean of 100 ms and a refined mean of 320 ms. With region growing the limit is 4 × 100 = 400 ms and the share is 0.8. With path ownership instead, the limit is 300 ms, so the share is about 1.07 and the line is labelled. Both also show `times_strict` as 3.2, the figure that the opening comment discusses. The heap limit for 4000 × 3000 pixels at 10 bytes each is 120,000,000 bytes, or about 114.4 in the units of `peak_extra_MB`. I keep `bytes_per_pixel`, because that is how the limit is phrased.

Units need care here. `peak_extra_MB` divides by `1 << 20`, so the 64 MB limit has to use the same factor or the share would disagree with the counter beside it. `kMegabyte` serves both the counter and the limits.

The meter uses `std::chrono::steady_clock`, because most of these limits concern elapsed time while several threads work, and the main thread's CPU time would flatter a parallel build. It times only the call, whereas the library's own column also covers destroying the results in each iteration and the meter's readings. The share can therefore be slightly lower than dividing that column by the limit. This matters most for the selection, whose trace is freed at the end of each iteration. I accept this, since the limits are about the operations themselves.

The heap handling must stay as it is: the bytes in use are read before the mark is reset, and the largest difference over all iterations is kept. Time and CPU are averaged over the calls that the meter counted. In a benchmark loop that count equals the iterations, and counting in the meter also lets `StrictBuildMs` reuse it without a `benchmark::State`. Neither mean is read before at least one call has been measured.

There is no separate test for a benchmark program, so what should be checked is its output. Argument 0 of the strict build should carry both shares and arguments 1 to 8 neither. The 12-megapixel image runs should carry both, and the one-megapixel run only the time share. Temporarily lowering a limit should make the label appear while the figures stay. The selection, the sort and the image call also gain counters that they do not print today, which anyone parsing the output will notice. The opening comment has to explain the new figures, because it is where a reader looks up the limits.

@@ -16,10 +16,16 @@
 // gives: past five cores they cannot spread as the strict pass's bands do,
 // and on eight it comes to about 3.6 times the strict time. On two cores
 // both builds run near their work's ratio.
+//
+// A benchmark with a budget reports the share of it that the mean call took
+// (time_budget_share) and that the highest peak took (heap_budget_share);
+// above 1 is over, and such a line is labelled "over budget". The shares
+// cover the measured call alone, not the release of its results.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +51,79 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+constexpr double kMegabyte = 1 << 20;
+
+// What one call may take; 0 = no budget.
+struct Budget {
+    double wallMs = 0.0;
+    double extraHeapBytes = 0.0;
+};
+
+// Measures the calls between Start and Stop: wall time, CPU time of all
+// threads and the peak of extra heap.
+class BudgetMeter {
+public:
+    void Start() {
+        m_heapBefore = HeapBytesInUse();
+        ResetHeapPeak();
+        m_cpuBefore = ProcessCpuMs();
+        m_wallBefore = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        const auto wall = std::chrono::steady_clock::now() - m_wallBefore;
+        m_wallMs += std::chrono::duration<double, std::milli>(wall).count();
+        m_cpuMs += ProcessCpuMs() - m_cpuBefore;
+        m_peakExtra = std::max(m_peakExtra, HeapPeakBytes() - m_heapBefore);
+        ++m_calls;
+    }
+
+    // After at least one measured call.
+    double MeanWallMs() const { return m_wallMs / m_calls; }
+    double PeakExtraBytes() const { return static_cast<double>(m_peakExtra); }
+
+    // Sets the counters, and the label when a budget is exceeded.
+    void Report(benchmark::State& state, const Budget& budget) const {
+        state.counters["peak_extra_MB"] = PeakExtraBytes() / kMegabyte;
+        state.counters["all_threads_cpu_ms"] = m_cpuMs / m_calls;
+        bool over = false;
+        if (budget.wallMs > 0.0) {
+            const double share = MeanWallMs() / budget.wallMs;
+            state.counters["time_budget_share"] = share;
+            over = share > 1.0;
+        }
+        if (budget.extraHeapBytes > 0.0) {
+            const double share = PeakExtraBytes() / budget.extraHeapBytes;
+            state.counters["heap_budget_share"] = share;
+            over = over || share > 1.0;
+        }
+        if (over) state.SetLabel("over budget");
+    }
+
+private:
+    size_t m_heapBefore = 0;
+    double m_cpuBefore = 0.0;
+    std::chrono::steady_clock::time_point m_wallBefore;
+    size_t m_peakExtra = 0;
+    double m_cpuMs = 0.0;
+    double m_wallMs = 0.0;
+    int64_t m_calls = 0;
+};
+
+// Mean time of a few strict builds: the refinements' budget is a multiple.
+double StrictBuildMs(const palette_test::TestImage& scene) {
+    const palette_test::ScopedTuning strict("HUE_RECOVERED_STRICT_EXTRACTOR", "1");
+    const ExtractorParams params;
+    BudgetMeter meter;
+    for (int i = 0; i < 5; ++i) {
+        meter.Start();
+        BuildBinsResult result = BuildBins(scene.View(), params, params.darkThreshold);
+        meter.Stop();
+        benchmark::DoNotOptimize(result.bins.data());
+    }
+    return meter.MeanWallMs();
+}
+
 const palette_test::TestImage& Scene12Mp() {
     static const palette_test::TestImage scene = palette_test::GeneratedScene(4000, 3000);
     return scene;
@@ -55,20 +134,16 @@
     const palette_test::TestImage& scene = Scene12Mp();
     const ExtractorParams params;
     const int workers = static_cast<int>(state.range(0));
-    size_t peakExtra = 0;
-    double allThreadsMs = 0.0;
-    for (auto _ : state) {
-        const size_t before = HeapBytesInUse();
-        ResetHeapPeak();
-        const double cpuBefore = ProcessCpuMs();
+    BudgetMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         BuildBinsResult result = workers == 0 ? BuildBins(scene.View(), params, params.darkThreshold)
                                               : BuildBinsWithWorkers(scene.View(), params, params.darkThreshold, workers);
-        allThreadsMs += ProcessCpuMs() - cpuBefore;
-        peakExtra = std::max(peakExtra, HeapPeakBytes() - before);
+        meter.Stop();
         benchmark::DoNotOptimize(result.bins.data());
     }
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1 << 20);
-    state.counters["all_threads_cpu_ms"] = allThreadsMs / static_cast<double>(state.iterations());
+    // The budget is for the engine's own choice; fixed counts are shown only.
+    meter.Report(state, workers == 0 ? Budget{120.0, 64.0 * kMegabyte} : Budget{});
 }
 BENCHMARK(BM_BuildBinsStrict12Mp)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,6 +152,7 @@
 // analyses.
 void BM_BuildBinsAllRefinements12Mp(benchmark::State& state) {
     const palette_test::TestImage& scene = Scene12Mp();
+    const double strictMs = StrictBuildMs(scene);  // before the tuning below
     palette_test::ScopedTuning tuning;
     tuning.Set("HUE_RECOVERED_STRICT_EXTRACTOR", "0");
     for (const char* key : {"HUE_RECOVERED_ENABLE_CONTINUITY_WEIGHTING", "HUE_RECOVERED_ENABLE_SPLIT_PRESSURE_V1",
@@ -85,22 +161,20 @@
                             "HUE_RECOVERED_ENABLE_COLOR_AWARE_PATH_OWNERSHIP_V1", "HUE_RECOVERED_PICK_DIAGNOSTICS"}) {
         tuning.Set(key, "1");
     }
-    tuning.Set("HUE_RECOVERED_ENABLE_REGION_GROWING_BINS", state.range(0) == 0 ? "1" : nullptr);
+    const bool regionGrowing = state.range(0) == 0;
+    tuning.Set("HUE_RECOVERED_ENABLE_REGION_GROWING_BINS", regionGrowing ? "1" : nullptr);
     const ExtractorParams params;
-    size_t peakExtra = 0;
-    double allThreadsMs = 0.0;
-    for (auto _ : state) {
-        const size_t before = HeapBytesInUse();
-        ResetHeapPeak();
-        const double cpuBefore = ProcessCpuMs();
+    BudgetMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         BuildBinsResult result = BuildBins(scene.View(), params, params.darkThreshold);
-        allThreadsMs += ProcessCpuMs() - cpuBefore;
-        peakExtra = std::max(peakExtra, HeapPeakBytes() - before);
+        meter.Stop();
         benchmark::DoNotOptimize(result.bins.data());
     }
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1 << 20);
-    state.counters["all_threads_cpu_ms"] = allThreadsMs / static_cast<double>(state.iterations());
-    state.counters["bytes_per_pixel"] = static_cast<double>(peakExtra) / (static_cast<double>(scene.width) * scene.height);
+    const double pixels = static_cast<double>(scene.width) * scene.height;
+    meter.Report(state, Budget{(regionGrowing ? 4.0 : 3.0) * strictMs, 10.0 * pixels});
+    state.counters["times_strict"] = meter.MeanWallMs() / strictMs;
+    state.counters["bytes_per_pixel"] = meter.PeakExtraBytes() / pixels;
 }
 BENCHMARK(BM_BuildBinsAllRefinements12Mp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,11 +197,15 @@
 // Arg: candidates (12: the default pool; 40: bounded to the 20 strongest).
 void BM_SelectStructuredBins(benchmark::State& state) {
     const std::vector<Bin> bins = SelectionCandidates(static_cast<int>(state.range(0)));
+    BudgetMeter meter;
     for (auto _ : state) {
         StructuredSelectionTrace trace;
+        meter.Start();
         StructuredBinSelection chosen = SelectStructuredBins(bins, 5, nullptr, nullptr, &trace);
+        meter.Stop();
         benchmark::DoNotOptimize(chosen.bins.data());
     }
+    meter.Report(state, Budget{state.range(0) == 12 ? 5.0 : 60.0, 0.0});
 }
 BENCHMARK(BM_SelectStructuredBins)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +221,15 @@
     request.stride = scene.stride;
     request.pixelFormat = 1;
     request.paletteSize = static_cast<int32_t>(state.range(1));
-    size_t peakExtra = 0;
+    BudgetMeter meter;
     for (auto _ : state) {
         HueRecoveredPackage package{};
-        const size_t before = HeapBytesInUse();
-        ResetHeapPeak();
+        meter.Start();
         benchmark::DoNotOptimize(hue_recovered_process_image(&request, &package));
-        peakExtra = std::max(peakExtra, HeapPeakBytes() - before);
+        meter.Stop();
         benchmark::DoNotOptimize(package.count);
     }
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / (1 << 20);
+    meter.Report(state, state.range(0) == 12 ? Budget{150.0, 64.0 * kMegabyte} : Budget{15.0, 0.0});
 }
 BENCHMARK(BM_ProcessImage)->Args({12, 5})->Args({12, 16})->Args({1, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,10 +240,14 @@
                            PaletteRole::None});
     }
     const HuePaletteSorter sorter;
+    BudgetMeter meter;
     for (auto _ : state) {
         std::vector<PaletteEntry> copy = palette;
+        meter.Start();
         benchmark::DoNotOptimize(sorter.Sort(&copy));
-    }
+        meter.Stop();
+    }
+    meter.Report(state, Budget{10.0, 0.0});
 }
 BENCHMARK(BM_SortNineColours)->Unit(benchmark::kMillisecond);
 
